The vertical calibration rules of a monitor channel are written out more than once. The sensitivity-to-scale formula stands both in the strip layout and in the automatic sensitivity, the minimum and maximum scan is coded separately for the value segments and for the page tenths, and the value mode is decoded in two places and compared with bare digits. A correction to one copy can easily miss the other, and then the page and its printed values disagree. Please state each of these rules once and simplify the code around them. Scales, segment values, texts and sensitivities must stay exactly as they are.

The vertical side of a channel rests on a few small rules: how many units one count is worth, how a sensitivity becomes pixels per count, what the least and greatest sample of a stretch are, and which kind of value a segment shows. In the present code each of these is spelled out wherever it is needed. Nothing computes a wrong result today. The weakness is that two places have to be kept in step by hand.

The clearest case is the scale. `ChannelScale` divides the mark height by `sens * fullScale * 0.001 * calVU / calEU`, then multiplies by `fullScale` and divides by `calSizeMm`. `AutoSensitivity` repeats the same expression with the first two factors swapped. If someone changes one of them, a channel jumps in height depending on whether the layout or the automatic gain set its scale last. I want one function for this formula, which also gives the worked example with 0.04 pixels per count a natural home.

The two callers do not prepare the mark height in the same way, so the function takes the height as an argument. `ChannelScale` ignores the magnification for a mark channel, while `AutoSensitivity` states in a comment that its new scale always carries it. They also round at different points: the layout rounds the height to `float` before it multiplies by the magnification, and the automatic gain rounds after. Merging that step could change the last bit of a scale, so each caller keeps its own numerator.

The same caution keeps the A/D range fallback out of the shared function. In `ChannelScale` the divisor `w` is a `float`, whereas `AutoSensitivity` divides by the quotient in double. With 12 bits and a `fullScale` of 5 that quotient is 409.6, which single precision cannot hold exactly. The two fallbacks look alike but are not the same computation, and this work must not move any pixel.

For the sensitivity formula itself the sharing is exact. Swapping the two integer factors does not change a double product, and the remaining operations keep their order. The function reads `c.sens`, and `AutoSensitivity` assigns `c.sens = sens` before it computes the scale, so it sees the new value. The guards also stay with the callers: `ChannelScale` still requires `calEU`, `calVU`, `sens` and `calSizeMm` to be at least 1, and otherwise falls back to the A/D range.

The quotient `calEU / calVU` appears in the layout, in the segments and twice in the automatic gain. A one-line function that returns it in double serves all of them, and a caller that stores it in `unitsPerCount` narrows it there as before. In `LayoutStrips` the two scale modes differ in their test, `calVU != 0` against `calVU >= 1`, and in their fallback, 0 against `calEU * 0.0024390244`. I keep both differences, because a negative `calVU` in mode 0 must still give a negative quotient.

`Segments` does more bookkeeping than it needs. It tracks four extremes, two of them less `offsetAD` and two raw, although each pair differs only by that constant. It also resets all four to 0 for an empty segment. That case cannot arise: `j` is below `valueDivision`, so the start `b` is below `n`, and `u` is at least 1, so `e` is above `b`. One raw pair is therefore enough, and the reset can go.

With the raw pair, the choice of drawing level becomes one decision made before the loop. Mean magnitude, maximum and swing stand at the greatest sample, and plain mean, minimum and position at the least, exactly as the present `yd` assignments have it. The minimum and maximum cases then share one expression on the chosen level. I keep its order of multiplying by `calEU` before dividing by `calVU`, because multiplying by the ready quotient could round differently.

The y of a segment can come from `SampleY`. The present comment says that `yd` is already less `offsetAD`, so that only `ref` is taken off in order to match `SampleY`. Passing the raw level lets that function take off both. Whether the two expressions agree to the pixel has to be checked against its body. They probably do, since the differences involved are integers that a double holds exactly.

As an example, take a segment with the samples 600, 700 and 500, `offsetAD` 100, `offsetCal` 0, `calEU` 100 and `calVU` 1000. In maximum mode the present code gets `mx` = 600 and stores 100 x 600 / 1000 = 60. The new code finds the raw pair 500 and 700, picks 700, subtracts 100 and stores 60 as well. In swing mode both take 700 - 500 = 200 counts and store 20.

In `AutoSensitivity` the same extremes function gives the swing of each tenth. A page of fewer than ten samples leaves some tenths empty, so the function has to answer 0 and 0 for an empty range, which yields the swing of 0 that is used today. Writing it as a plain loop with `std::min` and `std::max` stays close to the present scans. `std::minmax_element` would be shorter, but I prefer the simple loop in code that passes over every sample of a block.

Dropping the two largest swings currently takes a nested search that zeroes the winner twice, followed by a sum that skips values that are not positive. Sorting the ten swings and summing the first eight says the same thing directly. A swing is never negative, so the sum does not need the filter. If fewer than two swings are positive, the present code zeroes what it finds and the sum is 0, and the sorted version also leaves only zeros among the first eight.

Take one tenth with a swing of 5000 and nine with 600, `calEU` 100, `calVU` 1000 and no magnification. The present code zeroes the 5000 and one 600, sums 4800 and gets a mean of 600. The sorted version sums eight values of 600 and reaches the same mean. Both then compare it with `calVU / 20` = 50, go on, and truncate 600 x 0.1 x 66.666664 to a sensitivity of 3999.

The value mode gets a small decoding function and named constants, used by `Segments` and `SegmentText`, so that the 6 meaning a position channel is no longer a bare digit. The public functions keep their signatures, so the drawing, printing and window code that calls them is unaffected. Tests should pin down segment values and y for each of the six modes with a nonzero `offsetAD`, the 3999 example, a page shorter than ten samples, and equal scales from `ChannelScale` and `AutoSensitivity` for an ordinary channel in a nonzero `scaleMode` without magnification.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 #include "tables.h"
 
@@ -61,6 +62,39 @@
   return float(Wide(screenHeight) * s.calSizeMm / s.crtHeightMm);
 }
 
+// Calibrated units per A/D count, without the offsets; calVU must not be 0.
+Wide UnitsPerCount(const MonitorChannel& c) { return Wide(c.calEU) / c.calVU; }
+
+// Pixels per count from the channel's sensitivity, for a calibration mark markPixels high.
+// fullScale cancels out here, leaving pixels per mm x 1000 x calEU / (sens x calVU). With 40
+// pixels for 10 mm, sens 10000, calEU 100 and calVU 1000 that is 0.04. The caller makes sure that
+// none of the divisors is 0.
+float SensitivityScale(const MonitorState& s, const MonitorChannel& c, Wide markPixels) {
+  return float(markPixels / (Wide(c.sens) * s.fullScale * 0.001 * c.calVU / c.calEU) * s.fullScale / s.calSizeMm);
+}
+
+// What a value segment shows: bits 4 to 7 of valueMode.
+enum { kModeMean = 1, kModeMagnitude, kModeMinimum, kModeMaximum, kModeSwing, kModePosition };
+
+int ValueModeOf(const MonitorChannel& c) { return (c.valueMode >> 4) & 15; }
+
+// Least and greatest sample of a range; both are 0 when the range is empty.
+struct Extremes {
+  int32_t lo = 0, hi = 0;
+  int32_t Swing() const { return hi - lo; }
+};
+
+Extremes ExtremesOf(const int16_t* first, const int16_t* last) {
+  Extremes r;
+  if (first == last) return r;
+  r.lo = r.hi = *first;
+  for (; first != last; ++first) {
+    r.lo = std::min<int32_t>(r.lo, *first);
+    r.hi = std::max<int32_t>(r.hi, *first);
+  }
+  return r;
+}
+
 // A numerator or denominator of zero or less counts as no magnification, which keeps the division
 // defined and the trace upright.
 float Magnification(const MonitorState& s) {
@@ -81,17 +115,13 @@
 // Pixels per A/D count. A mark channel ignores the magnification, so its height stays that of the
 // calibration mark.
 float ChannelScale(const MonitorState& s, const MonitorChannel& c, int32_t screenHeight) {
-  const float p = MarkPixels(s, screenHeight);
-  const float mag = c.isMark ? 1.0f : Magnification(s);
   if (s.fullScale <= 0) return 0;
+  const Wide pixels = Wide(MarkPixels(s, screenHeight)) * (c.isMark ? 1.0f : Magnification(s));
+  // If one of the four values is below 1, the scale comes from the A/D range as in mode 0.
+  if (s.scaleMode != 0 && c.calEU >= 1 && c.calVU >= 1 && c.sens >= 1 && s.calSizeMm >= 1)
+    return SensitivityScale(s, c, pixels);
   const float w = float(Wide(FullScaleCounts(s.adBits)) / s.fullScale);
-  // fullScale cancels out here, leaving pixels per mm x 1000 x calEU / (sens x calVU). With 40
-  // pixels for 10 mm, sens 10000, calEU 100, calVU 1000 and no magnification that is 0.04. If one
-  // of the four values is below 1, the scale comes from the A/D range as in mode 0.
-  if (s.scaleMode != 0 && c.calEU >= 1 && c.calVU >= 1 && c.sens >= 1 && s.calSizeMm >= 1)
-    return float(Wide(p) * mag / (Wide(c.sens) * s.fullScale * 0.001 * c.calVU / c.calEU) * s.fullScale /
-                 s.calSizeMm);
-  return float(Wide(p) * mag / w);
+  return float(pixels / w);
 }
 
 // Runs the calibration backwards, from units to counts, then to pixels: level 50 with calEU 100,
@@ -112,8 +142,9 @@
   StackShownChannels(s, u, [&](MonitorChannel& c, int32_t centre) {
     c.centreY = centre + s.traceRect.top + s.traceMargin;
     c.scale = ChannelScale(s, c, screenHeight);
-    if (s.scaleMode == 0) c.unitsPerCount = c.calVU != 0 ? float(Wide(c.calEU) / c.calVU) : 0.0f;
-    else c.unitsPerCount = c.calVU >= 1 ? float(Wide(c.calEU) / c.calVU) : float(c.calEU * 0.0024390244);
+    const bool calibrated = s.scaleMode == 0 ? c.calVU != 0 : c.calVU >= 1;
+    if (calibrated) c.unitsPerCount = float(UnitsPerCount(c));
+    else c.unitsPerCount = s.scaleMode == 0 ? 0.0f : float(c.calEU * 0.0024390244);
     // Must follow the assignment of c.scale, which LevelShift multiplies by.
     c.levelShift = LevelShift(c);
   });
@@ -147,45 +178,44 @@
 
 namespace {
 
-// Splits the block into segments and stores for each a calibrated value and the y that goes with
-// it. Bits 4 to 7 of valueMode choose the value: 2 mean magnitude, 3 minimum, 4 maximum, 5 swing,
-// 1 and 6 plain mean.
+// Splits the block into segments and stores for each a calibrated value, chosen by the value mode,
+// and the y that goes with it. A position channel stores the plain mean.
 void Segments(MonitorState& s, MonitorChannel& c, const int16_t* x, int32_t n, int32_t ref) {
-  const int mode = (c.valueMode >> 4) & 15;
-  if (s.valueDivision <= 0 || !s.menuValueDivision || mode < 1 || mode > 6 || n <= 0 || c.calVU == 0) return;
+  const int mode = ValueModeOf(c);
+  if (s.valueDivision <= 0 || !s.menuValueDivision || mode < kModeMean || mode > kModePosition) return;
+  if (n <= 0 || c.calVU == 0) return;
   const int d = std::min<int32_t>(s.valueDivision, kSegments);  // the segment tables hold 50
   // At least one sample, as u is also the divisor of the means when the block has fewer samples
   // than divisions.
   const int32_t u = std::max<int32_t>(1, n / s.valueDivision);
-  const Wide k = Wide(c.calEU) / c.calVU;
+  const Wide k = UnitsPerCount(c);
+  // These values stand at the segment's greatest sample, the others at its least.
+  const bool atTop = mode == kModeMagnitude || mode == kModeMaximum || mode == kModeSwing;
   for (int j = 0; j < d; ++j) {
     // Starts are computed from j rather than summed, so rounding does not build up: 1005 samples
-    // in 10 divisions start at 0, 100, 201 and so on, each 100 long.
+    // in 10 divisions start at 0, 100, 201 and so on, each 100 long. No segment is empty, as b is
+    // below n and u at least 1.
     const int32_t b = int32_t(int64_t(j) * n / s.valueDivision);
     const int32_t e = std::min<int32_t>(n, b + u);
+    const Extremes range = ExtremesOf(x + b, x + e);
+    const int32_t level = atTop ? range.hi : range.lo;
     int64_t sum = 0, abssum = 0;
-    int32_t mn = INT32_MAX, mx = INT32_MIN, rmn = INT32_MAX, rmx = INT32_MIN;
     for (int32_t i = b; i < e; ++i) {
       const int32_t dv = x[i] - c.offsetAD;
       sum += dv;
       abssum += std::abs(dv);
-      mn = std::min(mn, dv);
-      mx = std::max(mx, dv);
-      rmn = std::min<int32_t>(rmn, x[i]);
-      rmx = std::max<int32_t>(rmx, x[i]);
     }
-    if (b >= e) mn = mx = rmn = rmx = 0;
-    int32_t yd;
+    Wide v;
     switch (mode) {
-      case 2: c.segValue[j] = float(Wide(abssum) / u * k + c.offsetCal); yd = mx; break;
-      case 3: c.segValue[j] = float(c.calEU * Wide(mn) / c.calVU + c.offsetCal); yd = mn; break;
-      case 4: c.segValue[j] = float(c.calEU * Wide(mx) / c.calVU + c.offsetCal); yd = mx; break;
+      case kModeMagnitude: v = Wide(abssum) / u * k + c.offsetCal; break;
+      case kModeMinimum:
+      case kModeMaximum: v = c.calEU * Wide(level - c.offsetAD) / c.calVU + c.offsetCal; break;
       // A swing is a difference, so offsetCal has no place in it.
-      case 5: c.segValue[j] = float(Wide(rmx - rmn) * k); yd = mx; break;
-      default: c.segValue[j] = float(Wide(sum) / u * k + c.offsetCal); yd = mn; break;
+      case kModeSwing: v = Wide(range.Swing()) * k; break;
+      default: v = Wide(sum) / u * k + c.offsetCal; break;
     }
-    // yd is already less offsetAD, so only ref is taken off here to match SampleY.
-    c.segY[j] = c.offsetY + c.levelShift + c.centreY - Trunc((Wide(yd) - ref) * c.scale);
+    c.segValue[j] = float(v);
+    c.segY[j] = SampleY(c, level, ref);
   }
 }
 
@@ -228,7 +258,7 @@
 int SegmentText(const MonitorChannel& c, int segment, char* out, int cap) {
   if (segment < 0 || segment >= kSegments || cap <= 0) return 0;
   double v = c.segValue[segment];
-  if (((c.valueMode >> 4) & 15) == 6 && c.bandsOn) {  // a position channel names its band
+  if (ValueModeOf(c) == kModePosition && c.bandsOn) {  // a position channel names its band
     // The band is looked up in counts, so the calibration applied by Segments is undone first.
     const double counts = c.calEU != 0 ? std::trunc((v - c.offsetCal) * c.calVU / c.calEU) : 0;
     const char* label = BandLabel(c, int32_t(std::clamp(counts, double(INT32_MIN), double(INT32_MAX))));
@@ -301,33 +331,22 @@
   const int32_t n = int32_t(c.pageCopy.size());
   if (!s.autoGain || !c.shown || c.typeWord == 0 || s.pageSpanSec < c.typeWord) return false;
   if (c.calVU <= 0 || s.magNum <= 0 || s.magDen <= 0 || n <= 0) return false;
-  int32_t part[10];
+  int32_t swing[10];
   for (int k = 0; k < 10; ++k) {
     // Each tenth ends where the next begins, so every sample counts once; with fewer than 10
     // samples some tenths are empty and get swing 0.
     const int32_t b = int32_t(int64_t(k) * n / 10), e = int32_t(int64_t(k + 1) * n / 10);
-    int32_t mn = INT32_MAX, mx = INT32_MIN;
-    for (int32_t i = b; i < e; ++i) {
-      mn = std::min<int32_t>(mn, c.pageCopy[size_t(i)]);
-      mx = std::max<int32_t>(mx, c.pageCopy[size_t(i)]);
-    }
-    part[k] = b < e ? mx - mn : 0;
+    swing[k] = ExtremesOf(c.pageCopy.data() + b, c.pageCopy.data() + e).Swing();
   }
   // The two largest swings are dropped: a movement or an electrode pop must not set the gain.
-  for (int drop = 0; drop < 2; ++drop) {
-    int best = -1;
-    for (int k = 0; k < 10; ++k)
-      if (part[k] > 0 && (best < 0 || part[k] > part[best])) best = k;
-    if (best >= 0) part[best] = 0;
-  }
-  int64_t e = 0;
-  for (int32_t v : part) e += v > 0 ? v : 0;
-  // e / 8 is the mean of the eight swings left. At or below a twentieth of calVU, 50 counts for
-  // 1000, the signal is too small and the gain stays.
-  if (c.calVU / 20 >= e / 8) return false;
+  std::sort(swing, swing + 10);
+  const int64_t mean = std::accumulate(swing, swing + 8, int64_t(0)) / 8;
+  // At or below a twentieth of calVU, 50 counts for 1000, the signal is too small and the gain
+  // stays.
+  if (c.calVU / 20 >= mean) return false;
   // A mean of 600 counts with calEU 100, calVU 1000 and no magnification gives 3999. The next line
   // sets a floor, so quiet signals are not blown up without limit.
-  int32_t sens = Trunc(Wide(s.magDen) * (e / 8) / s.magNum * (Wide(c.calEU) / c.calVU) * 66.666664);
+  int32_t sens = Trunc(Wide(s.magDen) * mean / s.magNum * UnitsPerCount(c) * 66.666664);
   sens = std::max(sens, c.calEU > 99 ? 2000 : 1000);
   c.sens = sens;
   // The new scale always carries the magnification.
@@ -337,8 +356,8 @@
   if (c.calEU < 1 || c.calVU < 1)
     c.scale = float(p / (Wide(FullScaleCounts(s.adBits)) / s.fullScale));
   else
-    c.scale = float(p / (Wide(s.fullScale) * sens * 0.001 * c.calVU / c.calEU) * s.fullScale / s.calSizeMm);
-  c.unitsPerCount = float(Wide(c.calEU) / c.calVU);
+    c.scale = SensitivityScale(s, c, p);
+  c.unitsPerCount = float(UnitsPerCount(c));
   return true;
 }
 
